In the load-list header tests, the refused webhook and the refused seal check both claim that nothing reaches the database, yet they prove it by reading back only the seal. The window changes other fields of the load too, so a leftover write to any of those would pass unnoticed. Both tests should establish that the stored load is entirely unchanged, and the plain save without a webhook should show that the stored load does change. Please also cover an operator who edits the header, answers No on leaving and opens it again.

The two refusal tests end with the same kind of evidence. After the script has left through `SaiSemGravar`, they compare `Lacre()` with "-", the text that stands for a null seal. That is a check of one column. The test of the refused check expects nothing to be written, and the webhook test expects a whole save to be undone, so both make a claim about the row while looking at a single value in it.

The gap matters because the seal is only one of the things the header window changes. It also edits the carrier, the vehicle, the plates, the driver and more on the same row of the list's query, and opening the window probably sets some of them before the operator types anything. If part of such a change were written outside the transaction, the seal would still be null and both tests would stay green.

Take a refused webhook where the seal L-10 is rolled back but a changed driver code stays in the table. Today `Lacre()` gives "-", the expectation holds and the test passes. With a comparison of the stored row, the text taken before the window opened has the old driver and the text taken afterwards has the new one, so the two strings differ and the test fails. The failure also prints both rows, which makes the column at fault easy to find.

I could add one more `Scalar` query for each column, in the style of `Lacre()`, but that needs a list of fields that somebody has to extend whenever the window learns to fill another one. PostgreSQL can cast a whole row to text, so `Linha()` selects `CAST(r AS text)` for load 101 and every column takes part without being named. I prefer the `CAST` spelling to the double colon because it does not depend on how `Scalar` treats a colon in a statement. No test parses the text; it is only compared for equality, so the order and format of the columns do not matter.

The comparison needs a value from before the window acts, and the best place to take it is `Abre`. If each test took its own copy before calling `Abre`, the copy would predate the opening or reloading of the list window, and every test would have to remember to take it. Inside `Abre`, right after `VaiPara(f, 101)`, the list is ready and the header does not exist yet, so any later difference comes from the header. `linha_antes` is a fixture member and is taken again at each opening, so a test that opens the window twice has to compare before the second opening replaces the value. The new test does that.

I keep the existing `Lacre()` expectations. They say in plain terms what should have happened to the seal, and a failure there is quicker to read than two long row texts. The new comparisons stand beside them and weaken nothing.

An equality check that can never fail is worthless, so something has to show that the row text does react to a write. The save without the webhook resource does this cheaply: it types L-11, saves, and already reads L-11 back. There I expect `Linha()` to differ from `linha_antes`. If the helper returned a constant or an empty text, the refusal tests would pass for the wrong reason, but this one would fail.

Leaving with No after real edits deserves a case of its own, because in the two refusal tests a failed save comes first. The new test types the seal L-12, moves the focus to `DBEditEntregador` so that the seal reaches the field, and sets the driver to 2 through `Campo`. It then compares the row while the window is still open, which shows that an edit alone writes nothing, and compares it again after the answer No.

The second half of that test reopens the header. A correct table does not prove that the operator sees it, since the list window keeps its own copy of the row and could still hold the abandoned values. At the second opening the seal should read as an empty text. The driver should equal what the first opening showed before the script changed it. I remember that driver value instead of writing a literal, so the test does not depend on which driver the demo load is seeded with. `FechaCabecalho` has to run between the two openings, because `Abre` creates a new header form each time.

Each opening in the new test needs its own queued answer to the question about unsaved data, as the row is probably already changed on opening even when the script only reads. The row comparison covers load 101 alone. Certificates live in another table and have their own reader, so I leave them out of this. All of it stays within the test fixture and its cases, and the window itself needs no change.

@@ -51,6 +51,9 @@
     }
     // AlteraRegistro edits whichever row is current, so the list must stand on 101 first.
     VaiPara(f, 101);
+    // Taken once the list is ready and before the header exists, so that a later difference can
+    // only come from the header.
+    linha_antes = Linha();
     // Registered before AlteraRegistro, because the window opens and the script runs within that
     // call.
     driver->OnForm("F_ExpedicaoNovoRomaneioDetalhe", std::move(script));
@@ -85,7 +88,15 @@
     op.Click("B_Sair");
   }
 
+  // The whole stored row of load 101 as one text. Every column takes part, so a comparison also
+  // notices the fields that the window fills by itself, without a list of them to maintain.
+  std::string Linha() {
+    return Scalar("SELECT CAST(r AS text) FROM morvo_ven.romaneio r WHERE sequencial_romaneio = 101");
+  }
+
   TF_ExpedicaoNovo* f = nullptr;
+  // What Linha gave at the latest opening; each call of Abre replaces it.
+  std::string linha_antes;
 };
 
 // Load 101 comes with carrier 2 and the company default is 1, so reading 1 proves the default
@@ -400,6 +411,8 @@
     SaiSemGravar(op);
   });
   EXPECT_TRUE(aberta);
+  // The whole row, not only the seal, is as it was before the window opened.
+  EXPECT_EQ(Linha(), linha_antes);
   EXPECT_EQ(Lacre(), "-");
   // Exactly one request shows that the server was really reached and that the refused post was not
   // repeated.
@@ -414,6 +427,8 @@
     op.Click("B_Grava");
   });
   EXPECT_EQ(Lacre(), "L-11");
+  // A save does show in the row's text, so the tests that expect it unchanged can fail.
+  EXPECT_NE(Linha(), linha_antes);
   EXPECT_TRUE(servidor.Requests().empty());
   driver->Finish();
 }
@@ -430,6 +445,36 @@
     SaiSemGravar(op);
   });
   EXPECT_EQ(Lacre(), "-");
+  EXPECT_EQ(Linha(), linha_antes);
+  driver->Finish();
+}
+
+// Answering No gives up the row's changes together, and the next opening shows the stored values.
+TEST_F(RomaneioDetalhe, AnsweringNoOnLeavingDiscardsTheEditsOfTheRow) {
+  std::string motorista;
+  driver->ExpectMessage(MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
+  Abre([&](Operator& op) {
+    // Remembered as the window shows it, to be compared at the second opening.
+    motorista = Campo("CODIGO_MOTORISTA").AsString();
+    op.Type("DBEdit6", "L-12");
+    // The seal reaches the field when the focus leaves the edit.
+    op.Focus("DBEditEntregador");
+    EXPECT_EQ(Campo("NUMERO_LACRE").AsString(), "L-12");
+    Campo("CODIGO_MOTORISTA").SetAsInteger(2);
+    // Edits alone write nothing, even while the window is open.
+    EXPECT_EQ(Linha(), linha_antes);
+    SaiSemGravar(op);
+  });
+  // Compared before the second opening, which takes linha_antes again.
+  EXPECT_EQ(Linha(), linha_antes);
+  FechaCabecalho();
+  driver->ExpectMessage(MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
+  Abre([&](Operator& op) {
+    EXPECT_EQ(Campo("NUMERO_LACRE").AsString(), "");
+    EXPECT_EQ(Campo("CODIGO_MOTORISTA").AsString(), motorista);
+    SaiSemGravar(op);
+  });
+  EXPECT_EQ(Linha(), linha_antes);
   driver->Finish();
 }
 
